Several of the apply tests read back just the row that was typed into, sometimes a single column of it. An apply that also wrote to another employee or customer would still pass, and so would a question answered No that changed some other row. We want the tests for conflicting changes, an existing key, customer notes, the unique company and pending edits to fail when any other row of the edited table differs from what the script should produce. Two employees' salaries typed before a single apply should be covered as well, including when the pending edits are dropped.

The weak point is how narrowly these tests look at the database after the program has run. In PendingEditsAsk the query after the script is `SELECT CAST(SALARY * 100 AS INTEGER) FROM EMPLOYEES WHERE EMPNO = 1001`. In the unique company test it is `SELECT COMPANY FROM CUSTOMERS WHERE CUSTNO = 1`. Each of them reads one column of one row, so whatever the program does to the rest of the table goes unseen.

That matters because applying edits means choosing rows as well as values. An UPDATE whose WHERE clause matches too much, or a pass that writes the wrong pending row in addition to the right one, is a typical fault in this kind of code. Both faults leave the row that was typed into correct. A query restricted to that row's key cannot tell such a program from a correct one.

Take the pending edit of employee 1001 answered with Yes. The salary typed is 1.234,50, so the present query answers 123450 and the check passes. If the same apply also set employee 1006 to 1234.5, the present query would still answer 123450 and still pass. When every employee is read in key order, the row of 1006 differs from the expected one and the comparison fails.

The unique company test shows the same gap from the other side. When the typed company is asked about and the answer is No, nothing should be written, yet the check reads the COMPANY of customer 1 and stops there. A program that left customer 1 alone but touched the next customer would pass today. The rows of CUSTOMERS taken before the run, compared with the rows after it, pin down what No is supposed to mean.

I want the expectation stated as SQL and not as a long literal listing. The fixture already has `MakeExpected`, which probably copies the database as it is and runs statements on the copy, and `Sql`, whose second argument selects that copy. The expected state is then the sample data plus the one to three UPDATE statements that the script stands for. A literal listing of all rows would have to follow every change of the sample data.

The comparison belongs in one place, because six tests need it in the same form. I give the fixture a second `Run` that takes a query, the statements and the script. It works out the wanted rows, runs the script through the existing one-argument `Run`, and compares. Using an overload keeps the call sites close to their present shape, and placing the script last means that the long concatenated scripts stay as they are.

Some cases expect no change at all, and I treat an empty statement string as exactly that. The wanted rows are then what the query answers on the real database before the script starts, so no copy is needed. This is more direct than copying the database and running an empty command on the copy, and it avoids relying on how the sqlite3 and psql clients handle an empty command.

Comparing two query outputs has a trap of its own. `Sql` probably merges the client's error output into its answer, so a query with a misspelt column would return the same message before and after the run, and the two would compare equal. The wanted text therefore has to start with a digit. Both table queries select the integer key first, so real rows satisfy this, while an empty answer or an error message fails the test and prints what came back.

For employees I reuse `kEmployees`, which already lists every row of the table. For customers I need a counterpart, `kCustomers`, with the key, company, city, country, credit, since date and notes. Credit is multiplied by 100 and cast to an integer, the way the salary is in the existing checks. The actual and the expected rows always come from the same server, so formatting differences between SQLite and PostgreSQL do not affect the result.

The conflict test needs some care, because the database is changed by two parties. The other connection's UPDATE of LASTNAME must appear in the expected rows whichever answer is given, and the two salaries only after Yes. I keep that UPDATE in one string that serves both `OtherCommits` and the expectation, so the two cannot drift apart. After No, the expected table differs from the original in that one name and nowhere else.

The existing key test expects the salary of employee 1001 to be written and the new row to be refused. Its expected table is therefore the original with a single UPDATE. Whole-table comparison also catches a row inserted under some other number, whatever last name it carries. What the notes tests write differs only in the second column that is typed, CITY or COMPANY, so a small function builds their UPDATE and leaves that column out when the case gives no value for it.

I also want two rows pending with no conflict involved. The conflict test types salaries for 1001 and 1006, but there the other connection gets in the way of the first one. A new test types the same two salaries and then takes three ways: the apply menu item, Yes to the question asked when moving to another department, and No to it. The first two must give 123450 and 300000, and the third must leave 223725 and 292250. I do not assert a status line count there, since the database is the subject of the test.

The narrow checks that exist now all stay. They state the important value in plain text, which makes a failure easy to read, and they confirm independently that the expected copy was built as intended. The whole-table comparison sits beside them and answers the other question, namely whether anything else moved. The typed values, the answers and the message box assertions in the scripts do not change.

What remains to be checked is the cost on PostgreSQL, where `MakeExpected` probably creates a second database from the first one as a template. That needs the first database to be free of sessions, which should hold because the copy is made before the program starts and after the sample forms have been written. The cases that expect no change skip this step. Running both variants of the suite will confirm that the loops, which set up a fresh copy for each case, work well with it.

@@ -110,8 +110,38 @@
     ASSERT_EQ(orvek_test::RunKernelScript(tmp, "apply.script", script, &log), 0) << log;
   }
 
+  // Runs SCRIPT and compares what QUERY answers afterwards, a whole table's rows in the
+  // order of their key, with what it answers once STATEMENTS ran on a copy of the database
+  // made before. Without STATEMENTS the script must leave those rows as they were.
+  void Run(const std::string& query, const std::string& statements, const std::string& script) {
+    std::string want;
+    if (statements.empty()) {
+      want = Sql(query);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(MakeExpected(statements));
+      want = Sql(query, true);
+    }
+    // A query that fails answers a message, which the one after the run would only repeat.
+    ASSERT_EQ(want.find_first_of("0123456789"), 0u) << want;
+    ASSERT_NO_FATAL_FAILURE(Run(script));
+    EXPECT_EQ(Sql(query), want);
+  }
+
   std::string db_;
 };
+
+// What applying the salaries typed for employees 1001 (1.234,50) and 1006 (3.000) does.
+const std::string kWrites1001 = "UPDATE EMPLOYEES SET SALARY = 1234.5 WHERE EMPNO = 1001;";
+const std::string kWrites1006 = "UPDATE EMPLOYEES SET SALARY = 3000 WHERE EMPNO = 1006;";
+const std::string kCustomers =
+    "SELECT CUSTNO, COMPANY, CITY, COUNTRY, CAST(CREDIT * 100 AS INTEGER), SINCE, NOTES FROM CUSTOMERS ORDER BY CUSTNO";
+
+// What applying the notes typed for the first customer does, with VALUE typed into COLUMN
+// too unless it is nullptr.
+std::string WritesNotes(const char* column, const char* value) {
+  std::string also = value ? std::string(", ") + column + " = '" + value + "'" : "";
+  return "UPDATE CUSTOMERS SET NOTES = 'Ruft montags an'" + also + " WHERE CUSTNO = 1;";
+}
 
 // Department 20, being edited, its first employee's (Keller's) salary typed.
 const std::string kEditKeller = "menu 7236\nassert-text object:DEPTNO \"20\"\nmenu 7186\n" + Cell(390, 30, "1.234,50");
@@ -172,8 +202,12 @@
     if (&c != cases) {
       ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh copy for each
     }
-    Run(Open("DEPTEMP.JFM") + kEditKeller + Cell(390, 47, "3.000") +
-        OtherCommits("UPDATE EMPLOYEES SET LASTNAME = 'Theirs' WHERE EMPNO = 1001;") +
+    // The other connection's change is there after either answer, the salaries after Yes.
+    const std::string theirs = "UPDATE EMPLOYEES SET LASTNAME = 'Theirs' WHERE EMPNO = 1001;";
+    const bool written = std::string(c.answer) == "yes";
+    Run(kEmployees, theirs + (written ? kWrites1001 + kWrites1006 : ""),
+        Open("DEPTEMP.JFM") + kEditKeller + Cell(390, 47, "3.000") +
+        OtherCommits(theirs) +
         "answer messagebox \"anderen Benutzer aktualisiert\" " + c.answer + "\n" + c.before +
         "menu 7212\n"
         "wait idle\n" + c.after +
@@ -200,7 +234,9 @@
 // (229), and after Keller's salary is written the refused row is offered to be kept and
 // stays pending.
 TEST_P(FormApplyProgram, ExistingKey) {
-  Run(Open("DEPTEMP.JFM") + kEditKeller +
+  // The salary is the one change: the refused row is nowhere in the table.
+  Run(kEmployees, kWrites1001,
+      Open("DEPTEMP.JFM") + kEditKeller +
       "menu 7224\n"
       "key F2\ntype \"1006\"\n"
       "key Tab\nkey F2\ntype \"Doppelt\"\n"
@@ -220,8 +256,33 @@
   EXPECT_EQ(Disabled("kept.txt", {100}), std::vector<int>{});
 }
 
+// The salaries of employees 1001 and 1006 typed one after the other, with nobody else
+// changing the table: one apply writes both, from its menu item or from the question asked
+// before moving to another department, and No to that question drops both.
+TEST_P(FormApplyProgram, TwoEmployees) {
+  const struct {
+    const char* action;
+    bool written;
+    const char* salaries;  // of 1001 and 1006 in the database afterwards
+  } cases[] = {
+      {"menu 7212\n", true, "123450\n300000\n"},
+      {"answer messagebox \"zuerst die\" yes\nmenu 7236\n", true, "123450\n300000\n"},
+      {"answer messagebox \"zuerst die\" no\nmenu 7236\n", false, "223725\n292250\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    if (&c != cases) {
+      ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh copy for each
+    }
+    Run(kEmployees, c.written ? kWrites1001 + kWrites1006 : "",
+        Open("DEPTEMP.JFM") + kEditKeller + Cell(390, 47, "3.000") + c.action + "wait idle\n");
+    EXPECT_EQ(Sql("SELECT CAST(SALARY * 100 AS INTEGER) FROM EMPLOYEES WHERE EMPNO IN (1001, 1006) ORDER BY EMPNO"),
+              c.salaries);
+  }
+}
+
 // The first customer's NOTES (a long text) typed, alone and with the city: the database
-// holds them afterwards.
+// holds them afterwards, and nothing else in the table has changed.
 TEST_P(FormApplyProgram, CustomerNotes) {
   const struct {
     const char* name;
@@ -237,7 +298,8 @@
       ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh copy for each
     }
     std::string city = c.city ? "click object:CITY 5 5\nkey Home\nkey Shift+End\ntype \"" + std::string(c.city) + "\"\n" : "";
-    Run(Open("CUSTOMERS.JFM") +
+    Run(kCustomers, WritesNotes("CITY", c.city),
+        Open("CUSTOMERS.JFM") +
         "menu 7186\n"
         "click object:NOTES 5 5\n"
         "type \"Ruft montags an\"\n" +
@@ -272,7 +334,8 @@
       ASSERT_NO_FATAL_FAILURE(MakeSampleForm("CUSTTABLE", "DEMO", "SYSADM", false));
     std::string company =
         c.company ? "key Left\nkey F2\ntype \"" + std::string(c.company) + "\"\nkey Enter\n" : "";
-    Run(Open("CUSTTABLE.JFM") +
+    Run(kCustomers, WritesNotes("COMPANY", c.company),
+        Open("CUSTTABLE.JFM") +
         "menu 7186\n"
         "click object:CUSTOMERS 10 30\nkey Right\nkey Right\nkey F2\n"
         "type \"Ruft montags an\"\n"
@@ -306,7 +369,10 @@
       ASSERT_NO_FATAL_FAILURE(MakePostgresForm("CUSTTABLE", "CUSTTABLE.JFM"));
     else
       ASSERT_NO_FATAL_FAILURE(MakeSampleForm("CUSTTABLE", "DEMO", "SYSADM", false));
-    Run(Open("CUSTTABLE.JFM") + "menu 7186\nclick object:CUSTOMERS 10 30\nkey Right\nkey F2\ntype \"" + c.typed +
+    // Asked about and answered No, the company typed is written to no customer.
+    Run(kCustomers,
+        c.asked ? "" : "UPDATE CUSTOMERS SET COMPANY = '" + std::string(c.typed) + "' WHERE CUSTNO = 1;",
+        Open("CUSTTABLE.JFM") + "menu 7186\nclick object:CUSTOMERS 10 30\nkey Right\nkey F2\ntype \"" + c.typed +
         "\"\nkey Enter\n" + (c.asked ? "answer messagebox \"eindeutiger Wert\" no\n" : "") +
         "menu 7212\nwait idle\n" + (c.asked ? "assert-messagebox \"Fortfahren mit Speichern?\"\n" : ""));
     EXPECT_EQ(Sql("SELECT COMPANY FROM CUSTOMERS WHERE CUSTNO = 1"), c.company);
@@ -338,7 +404,10 @@
     if (&c != cases) {
       ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh copy for each
     }
-    Run(Open("DEPTEMP.JFM") + kEditKeller + "answer messagebox \"zuerst die\" " + c.answer + "\n" + c.action +
+    // Only Yes writes, and only the salary typed.
+    const bool written = std::string(c.answer) == "yes";
+    Run(kEmployees, written ? kWrites1001 : "",
+        Open("DEPTEMP.JFM") + kEditKeller + "answer messagebox \"zuerst die\" " + c.answer + "\n" + c.action +
         "\nwait idle\n" + c.after);
     EXPECT_EQ(Sql("SELECT CAST(SALARY * 100 AS INTEGER) FROM EMPLOYEES WHERE EMPNO = 1001"), c.salary);
     if (std::string(c.answer) == "cancel") {
